The drag and pasteboard tests say that starting a drag or writing files with an empty list sends nothing, but a wasted call to the host could go unnoticed. They should fail on such a call, and on repeated calls after a refusal, since each costs a round trip.

The host's handler in the refusal test answers `no_mouse` and deliberately leaves `sent` alone. The test then awaits `drag.start({})` under a comment saying that an empty drag sends nothing, yet no check follows. Because refusals are dropped quietly, an empty drag that did call the host would look the same as one that did not. The pasteboard test does check `sent.isEmpty()` after `writeFiles({})`, but it looks immediately. The messenger always delivers through the event loop, so a call sent without waiting for its answer could still be queued at that moment.

This file has no hot path of its own worth speeding up. What it can do for speed is guard against needless traffic on the channel. I count calls rather than measure time, because a count is exact and does not depend on the machine. The refusing handler can store calls in `sent` just as the fixture's list is already used elsewhere, so no separate counter is needed. `drainEvents()` before each count lets queued deliveries run first.

Take `drag.start({})` with a faulty implementation that sends the empty list. Today the host refuses, the refusal is swallowed and the test passes. With the new checks `sent` holds 3 calls instead of the expected 2, and the test fails. Likewise, if `writeFiles({})` sent a call without waiting, `sent` could still be empty at the present check; after draining it holds one entry and `isEmpty()` is false.

The promise drag should leave exactly one call, `startPromiseDrag`, which also shows that the host was really asked before the writer disappeared. The plain drag brings the count to 2, so neither refusal leads to a second attempt. I check only the count for the plain drag, because its method name still has to be confirmed. The comment saying that refused calls are not added to `sent` becomes false and has to change too. The existing expectations stay, and the library's behaviour is untouched.

@@ -255,17 +255,28 @@
 }
 
 TEST_F(VelkFileDragTest, AHostRefusingAPromiseDragDropsItsWriter) {
-    // Replaces the handler from SetUp, so calls in this test are refused and not added to sent.
-    host.setMethodCallHandler([](const toolkit::MethodCall&, toolkit::MethodResult result) {
+    // Replaces the handler from SetUp: calls are still stored in sent, but each one is refused.
+    host.setMethodCallHandler([this](const toolkit::MethodCall& call, toolkit::MethodResult result) {
+        sent.append({call.method, call.arguments});
         result.error(QStringLiteral("no_mouse"), QStringLiteral("The mouse button is up"));
     });
     VelkFileDrag drag;
     // The refusal does not come out of the await; the caller sees it only in the missing writer.
     await(drag.startPromised({{QStringLiteral("a.txt"), false}}, [](int, QString) -> Task<void> { co_return; }));
     EXPECT_FALSE(drag.hasWriter(1));
-    // A plain drag's refusal is dropped quietly; an empty one sends nothing.
+    // Calls arrive through the event loop, so the queue is emptied before each count. A refused
+    // drag costs one call and is not tried again.
+    drainEvents();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, QStringLiteral("startPromiseDrag"));
+    // A plain drag's refusal is dropped quietly.
     await(drag.start({QStringLiteral("/h/a.txt")}));
+    drainEvents();
+    EXPECT_EQ(sent.size(), 2);
+    // An empty drag sends nothing, so the count stays.
     await(drag.start({}));
+    drainEvents();
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST_F(VelkFileDragTest, PasteboardAnswersTheHostsValuesOrNothing) {
@@ -281,6 +292,8 @@
     EXPECT_EQ(sent.last(), (std::pair<QString, QVariant>{"holdText", QVariantMap{{"text", "hi"}}}));
     sent.clear();
     await(VelkPasteboard::writeFiles({}));
+    // A call sent without waiting for its answer would still be queued here.
+    drainEvents();
     // Writing no files sends nothing, so an empty list cannot disturb what the pasteboard holds.
     EXPECT_TRUE(sent.isEmpty());
     // Copied content written into a folder: only files the host made inside that folder count.
